The page-view bench prints one number per album, so a slow result does not say whether opening or paging was slow, or at which page. It also times page turns in one direction only. Going back a page and jumping to the last or first page can freeze the window just as well. Please time those too, under the same one-second limit, and show the longest step of each kind with the page it arrived at, beside the present summary line. An album that does not open, or a key press that lands on the wrong page, must fail the run instead of counting as fast.

The bench exists to catch a window that seems frozen, and its rule is that each step stays strictly under 1000 ms. At present a step is either the opening of the album or one press of `Qt::Key_Up` on the spinner. All of these times are folded into the single variable `longest`, and only that maximum is returned to `main` together with the page count.

The first weakness is that the maximum forgets where it came from. Suppose opening the 300-page album takes 400 ms and the turn to page 150 takes 1200 ms. The present code prints 300 pages and a longest step of 1200.0 ms, and the run fails. Whoever reads that has to instrument the bench by hand to learn that a page turn was slow rather than the opening, and then to find out which page it was.

The second weakness is the direction. The loop only goes from page 1 towards the last page. `PageSpinner` is documented to step with the arrow keys and with Home and End as well, so a user can go back a page or jump across the whole album. A jump replaces the shown page with one far away, which a neighbour-by-neighbour walk never does, and any preparation of neighbouring pages probably does not help there. None of this is held to the limit today.

The third weakness matters more once there are more keys. Nothing checks that a timed step actually happened. If the open were refused, the spinner would probably still have a maximum of 1, so the loop would press nothing. The case would then report one page with a short time and count as within the target. Likewise, a key press that the spinner ignored would be timed as a very fast page turn.

I therefore keep one `Longest` per `StepKind`: opening, forward, back and jump. Each holds the time and the page at which the step arrived. A page of 0 means that no step of that kind was taken, which is safe as a marker because the spinner's values start at 1. `Timings::add` replaces the stored step only when the new one is strictly longer, or when it is the first of its kind, so the earliest page wins a tie.

An alternative is to print every step's time. For the 300-page album that would be about 600 lines, and the interesting one would drown among them. Another is to keep a single maximum and add only its page and kind. That hides a slow opening behind an even slower jump, so two separate problems would have to be found one after the other. One line per kind is short and still separates the causes.

The timing itself should stay comparable with what the bench measures now. Every press goes through one lambda, `press`, which restarts the timer, sends the key, runs the queued events once and reads the clock, in the same order as the present loop body. The comparison of `pager->value()` with the expected page comes after the clock has been read, so it adds nothing to the measured time.

The order of the walk is forward first, then back, then `Qt::Key_End` from page 1 and `Qt::Key_Home` from the last page. Going forward first keeps the forward steps in the state they have today, right after the open. The steps back show pages that were already visited, so they may profit from something kept by the window. That is also how a user meets them, so I accept it. With a maximum of 300 the present code makes 299 presses, and the new code makes 299 forward, 299 back and 2 jumps, which is 600 in total. The run takes correspondingly longer.

For an album of one page, neither loop runs. The jumps need an explicit guard, because End on the only page would land on page 1 as expected and would be recorded as a jump that moved nothing. With the guard, such a case prints its summary line and the opening line only, instead of one more line about a jump that cannot exist.

To recognise a refused open I use `filePath()` of the window's album, which is documented as empty for a new album. The window is built fresh inside the function, so a non-empty path can only come from this open. Comparing it with the requested path would be stricter, but the stored path may be normalised, and that difference would be no fault. Comparing page counts would not help with the cases that have one page, because a new album has one page as well.

A failure is handled like an album that cannot be written: a message on stderr with the bench's prefix, then exit status 1. The message names the case, and for a wrong landing also the page reached and the page expected. Continuing with the next album would mix valid and invalid timings in one report. The summary line keeps its format, in case something reads it, and the limit still applies to the longest step of any kind. In the example above, the summary would still say 1200.0 ms if nothing else were slower, and below it the opening would read 400.0 ms at page 1 and the forward step 1200.0 ms at page 150.

The bench is its own test, so what has to be checked is its behaviour. The 300-page case should print four lines under its summary, and the largest of them should equal the summary's time. The one-page cases should print one. That End and Home land on the last and the first page follows from the usual meaning of these keys and from the spinner's description. If that assumption were wrong, the landing check would say so at once instead of reporting a meaningless time.

@@ -1,6 +1,8 @@
 // Opens hostile but readable albums in the main window and pages through
-// them: the longest time the window is busy with one step (opening, or one
-// page forward) must stay under a second, or the window seems frozen.
+// them: the longest time the window is busy with one step (opening, one page
+// forward or back, or a jump to the last or first page) must stay under a
+// second, or the window seems frozen. A step that does not arrive where it
+// should fails the run: its time would mean nothing.
 
 #include "app/mainwindow.h"
 #include "app/pagespinner.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +31,34 @@
     std::function<Document()> make;
 };
 
+// The kinds of step that are timed, each with a longest step of its own.
+enum class StepKind { Open, Forward, Back, Jump };
+constexpr int StepKindCount = int(StepKind::Jump) + 1;
+const char* const stepNames[StepKindCount]
+    = { "opening", "one page forward", "one page back", "jump to an end" };
+
+// The longest step of one kind and the page it arrived at; page 0 while none was taken.
+struct Longest
+{
+    double ms = 0;
+    int page = 0;
+};
+
+// What the steps through one album took.
+struct Timings
+{
+    int pages = 0;
+    std::array<Longest, StepKindCount> longest;
+    QString failure; // why the timing was given up; empty when every step arrived
+
+    void add(StepKind kind, double ms, int page)
+    {
+        Longest& l = longest[int(kind)];
+        if (l.page == 0 || ms > l.ms)
+            l = { ms, page };
+    }
+};
+
 // Builds an album whose table is reset and then holds only entry 1, with the given title and text;
 // the cases below pass an empty QString for whichever of the two they leave blank.
 Document oneEntry(const QString& title, const QString& text)
@@ -39,8 +70,9 @@
     return d;
 }
 
-// The longest step, in ms: opening the file, then each page forward.
-double longestStep(const QString& path, int* pages)
+// Times opening the file, each page forward to the last, each page back to
+// the first, then the jumps to the last page and to the first.
+Timings timeSteps(const QString& path)
 {
     // Each call makes its own dialogs, settings and window, so nothing the previous case opened is
     // still in the window being timed.
@@ -53,7 +85,7 @@
     // pages are turned on the same spinner a user presses.
     auto* open = window.findChild<QAction*>(QStringLiteral("file_open"));
     auto* pager = window.findChild<PageSpinner*>(QStringLiteral("UpDown1"));
-    double longest = 0;
+    Timings timings;
     QElapsedTimer t;
     // Queued before the trigger so that the open action's file prompt is answered with this path.
     dialogs.openAnswers << path;
@@ -61,17 +93,42 @@
     open->trigger();
     QApplication::processEvents();
     // The first step is the open itself, including the events it queued, run once.
-    longest = t.nsecsElapsed() / 1e6;
-    *pages = pager->maximum();
-    // With a maximum of m the loop presses Up m - 1 times, from page 1 to page m; for example a
-    // maximum of 300 gives 299 forward steps, each timed on its own.
-    for (int page = 1; page < *pages; ++page) {
+    timings.add(StepKind::Open, t.nsecsElapsed() / 1e6, pager->value());
+    // Only a new album has no file, so the open was refused.
+    if (window.album().filePath().isEmpty()) {
+        timings.failure = QStringLiteral("the album did not open");
+        return timings;
+    }
+    timings.pages = pager->maximum();
+    // Times one key press that should arrive at `page`; false when it arrives elsewhere.
+    const auto press = [&](StepKind kind, Qt::Key key, int page) {
         t.restart();
-        QTest::keyClick(pager, Qt::Key_Up);
+        QTest::keyClick(pager, key);
         QApplication::processEvents();
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (pager->value() != page) {
+            timings.failure = QStringLiteral("a key press arrived at page %1 instead of page %2")
+                                  .arg(pager->value())
+                                  .arg(page);
+            return false;
+        }
+        timings.add(kind, ms, page);
+        return true;
+    };
+    // With a maximum of m each loop makes m - 1 steps; for example a maximum of 300 gives 299
+    // steps forward and 299 back, each timed on its own.
+    for (int page = 2; page <= timings.pages; ++page) {
+        if (!press(StepKind::Forward, Qt::Key_Up, page))
+            return timings;
     }
-    return longest;
+    for (int page = timings.pages - 1; page >= 1; --page) {
+        if (!press(StepKind::Back, Qt::Key_Down, page))
+            return timings;
+    }
+    // An album of one page has nowhere to jump to.
+    if (timings.pages > 1 && press(StepKind::Jump, Qt::Key_End, timings.pages))
+        press(StepKind::Jump, Qt::Key_Home, 1);
+    return timings;
 }
 
 } // namespace
@@ -119,9 +176,20 @@
             std::fprintf(stderr, "bench_pageview: cannot write the album\n");
             return 1;
         }
-        int pages = 0;
-        const double ms = longestStep(path, &pages);
-        std::printf("%-50s %5d pages, longest step %8.1f ms\n", c.name, pages, ms);
+        const Timings timings = timeSteps(path);
+        if (!timings.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_pageview: %s: %s\n", c.name, qPrintable(timings.failure));
+            return 1;
+        }
+        double ms = 0;
+        for (const Longest& l : timings.longest)
+            ms = std::max(ms, l.ms);
+        std::printf("%-50s %5d pages, longest step %8.1f ms\n", c.name, timings.pages, ms);
+        for (int k = 0; k < StepKindCount; ++k) {
+            const Longest& l = timings.longest[k];
+            if (l.page > 0)
+                std::printf("    %-20s %8.1f ms, at page %d\n", stepNames[k], l.ms, l.page);
+        }
         // Strictly under 1000 ms; a single slow step in any case fails the whole run.
         met &= ms < 1000;
     }
